In a list box the keyboard moves the selection only one line at a time with Up and Down, or to the first match for a typed letter. Typing that letter again stays on the first match, so other entries sharing the initial are out of reach that way. Sliders react only to Left and Right. Long lists and wide ranges are therefore tedious without a mouse. Page Up, Page Down, Home and End should work in both controls, and repeating a letter should cycle through the lines that start with it.

ListBox::keyPress recognises Up, Down and a plain letter, and its last branch returns for any other key. PAGEUP, PAGEDOWN, HOME and END all fall into that branch. Slider::keyPress has the same gap, because it compares code with LEFT and RIGHT and does nothing else. In a long list, the only quick jump from the keyboard is therefore the typed letter.

The letter search has its own limit. It starts at line 0 every time and stops at the first line whose lowercased first byte is at least the typed one. It never looks at Selected. With the lines "Alia", "Mara", "Mirax" and "Tom", the letter 'm' selects line 1, and a second or third 'm' selects line 1 again. From the keyboard, "Mirax" can only be reached with Up or Down.

The sliders matter as much as the lists. The dialog for moving a stack creates its Count slider with the range 1 to Total, the value Total and a page of 1. With a Total of 100, keyboard input takes 99 presses of Left to get down to a single object. Whether that dialog passes all four new keys on to the slider still has to be checked, but the control should be ready for them.

Both controls need the same arithmetic: go back a page, go on a page, go to the minimum or go to the maximum, and stay within the range. I put that into one function, MoveByPageKey, which returns whether the key is one of the four and updates the value through a reference. Writing the four comparisons into each keyPress would be shorter at first sight, but the two copies could drift apart in how they treat the ends.

MoveByPageKey computes in int64_t and clamps before it converts back to int. A slider takes any int bounds, so adding a page to a value near the upper limit of int could overflow otherwise. The function needs Min to be no greater than Max, because std::clamp requires that. An empty list would give a last index of -1, so ListBox::keyPress raises the last index to 0 before the call.

For the list, a page is VisibleLines - 1, and at least 1. Keeping one line of overlap lets the reader see where the previous page ended. With 5 visible lines, 20 lines in total and line 0 selected, PAGEDOWN does nothing at present. In future it selects line 4, the next press selects line 8, and END selects line 19. The minimum of 1 matters for a list so low that it shows one line or none, where a page of 0 would leave the key dead.

For the slider, Page alone is not a useful step. A slider that picks a number has a page of 1, as Count does, and PAGEUP would then do the same as Left. So Page - 1 is the step only when Page is greater than 1, and otherwise the step is a tenth of the number of values. The result is never smaller than _ButtonRange, so a page key does not move less than an arrow key does.

With the range 1 to 100, the value 100 and a page of 1, PAGEUP is ignored today. In future the step is 100 / 10 = 10, so the value becomes 90, and HOME takes it to 1. On a range of 1 to 5 the tenth rounds down to 0, and the default _ButtonRange of 1 takes over, so the key still moves by one. The new value goes through setValue, just as it does for Left and Right, and a disabled slider still returns first.

For repeated letters I considered remembering the last typed key, but that would need a new member and a rule for when to forget it. The selection already carries the information. If the selected line starts with the typed letter, the user is within that group and wants the next member. Otherwise the search works as before and takes the first line at or after the letter, or the last line if there is none.

The search within a group runs round the end of the list. In the example above, 'm' goes to "Mara", then to "Mirax", then back to "Mara". If the selected line is the only one with that initial, the loop finds no other and the selection stays. Wrapping matters because a list need not be sorted. Falling back to the first line at or after the letter could throw the user out of the group, onto an unrelated line that happens to stand first.

Comparing first letters now happens in several places, so FirstLetter holds the conversion that was written out inside the loop. It still lowercases through ToLower on a two-character buffer, returns an unsigned char and gives 0 for an empty line. The unsigned comparison has to stay, since letters from 192 upwards would otherwise sort before 'a' wherever char is signed. A typed letter is never 0, so an empty line never counts as a member of its group.

The four page keys cannot be mistaken for letters, because their codes include EXTENDED and plainLetter excludes it. That makes the order of the branches safe: the letter is tested first, and MoveByPageKey stands in the final condition where the plain return was. A key it does not know still returns without touching Selected. With Ctrl or Shift held, the code differs from the plain constants, so such combinations are ignored just as they are for Up and Down.

After a page key the list takes the same way out as after Up or Down: it calls select and then sends SelectTarget. The target therefore also hears END when the last line is already selected, which matches Down at the last line. With no selection, PAGEDOWN counts from -1, again as Down does, so a list with 5 visible lines goes to line 3. On an empty list the helper yields 0, and it is select that has to turn this into no selection, so that case needs checking.

Tests should pin the list steps 0, 4, 8 for two presses of PAGEDOWN with 5 visible lines, and HOME and END at both ends. For letters they should cover the cycle through "Mara" and "Mirax" including the wrap, a lone match that stays selected, and a letter without any match, which still takes the next line in order. For the slider they should cover 100 to 90 on the range 1 to 100, a short range where the step falls back to 1, and a page greater than 1.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves Value within Min..Max for the keys PAGEUP, PAGEDOWN, HOME and END, the same way for every
+// control of this file that has a keyboard position. Returns false for any other key and leaves
+// Value alone. Min must not exceed Max. The sums are taken in 64 bits, because a slider may reach
+// up to the limits of int.
+bool MoveByPageKey(int code, int Min, int Max, int64_t Page, int& Value) {
+    int64_t moved = Value;
+    if (code == keys::PAGEUP)
+        moved -= Page;
+    else if (code == keys::PAGEDOWN)
+        moved += Page;
+    else if (code == keys::HOME)
+        moved = Min;
+    else if (code == keys::END)
+        moved = Max;
+    else
+        return false;
+    Value = int(std::clamp<int64_t>(moved, Min, Max));
+    return true;
+}
+
+}  // namespace
 
 // ==== Slider ====================================================================================
 
@@ -164,6 +188,12 @@
     // Left and Right step by _ButtonRange whatever the orientation.
     if (code == keys::LEFT) setValue(_Value - _ButtonRange);
     if (code == keys::RIGHT) setValue(_Value + _ButtonRange);
+    // Page Up and Page Down keep one line of the old page in view. A slider that only picks a
+    // number has a page of one, so there they move by a tenth of the values: by 10 in 1..100. They
+    // never move by less than Left and Right do.
+    const int64_t page = Page > 1 ? int64_t(Page) - 1 : (int64_t(_Max) - _Min + 1) / 10;
+    int value = _Value;
+    if (MoveByPageKey(code, _Min, _Max, std::max<int64_t>(page, _ButtonRange), value)) setValue(value);
 }
 
 void Slider::cancelCapture() { Pressed = Dragging = false; }
@@ -248,6 +278,38 @@
 }
 
 // ==== ListBox ================================================================================
+
+namespace {
+
+// The first byte of a line in lower case; 0 for an empty line.
+unsigned char FirstLetter(const std::string& Line) {
+    char first[2] = {Line.empty() ? '\0' : Line[0], '\0'};
+    ToLower(first);
+    return static_cast<unsigned char>(first[0]);
+}
+
+// The line that a typed letter leads to; -1 when there are no lines.
+int FindTypedLine(const std::vector<std::string>& Lines, int Selected, char Letter) {
+    const unsigned char typed = FirstLetter(std::string(1, Letter));
+    const int lines = int(Lines.size());
+    // When the selected line starts with the letter already, the next line that does is taken,
+    // going round at the end of the list. A line that is alone with its letter stays selected.
+    if (In(Selected, 0, lines - 1) && FirstLetter(Lines[size_t(Selected)]) == typed) {
+        for (int i = 1; i < lines; ++i) {
+            const int next = (Selected + i) % lines;
+            if (FirstLetter(Lines[size_t(next)]) == typed) return next;
+        }
+        return Selected;
+    }
+    // Otherwise it is the first line whose lowercased first byte is at least the typed letter, or
+    // the last line if there is none. With lines "apple" and "cherry", typing 'b' selects
+    // "cherry".
+    for (int i = 0; i < lines; ++i)
+        if (FirstLetter(Lines[size_t(i)]) >= typed) return i;
+    return lines - 1;
+}
+
+}  // namespace
 
 ListBox::ListBox(CommandTarget SelectTarget, CommandTarget ActivateTarget, bool RenameAllowed)
     : CompositeComponent(4), SelectTarget(SelectTarget), ActivateTarget(ActivateTarget), RenameAllowed(RenameAllowed) {
@@ -442,26 +504,19 @@
     // Only unmodified keys whose low byte is a letter or 192 and above count for type-ahead.
     bool plainLetter = (code & (keys::EXTENDED | keys::CTRL | keys::ALT)) == 0 &&
                        ((low >= 'a' && low <= 'z') || (low >= 'A' && low <= 'Z') || low >= 192);
+    // A page keeps one line of the old page in view, but always moves by at least one line. The
+    // last line is 0 for an empty list too, so that the range is never inside out.
+    const int page = std::max(VisibleLines - 1, 1);
+    const int last = std::max(int(Lines.size()) - 1, 0);
     if (code == keys::UP) {
         // Up and Down may step past either end; select clamps the result.
         Selected = Selected - 1;
     } else if (code == keys::DOWN) {
         Selected = Selected + 1;
     } else if (plainLetter) {
-        char typed[2] = {char(low), '\0'};
-        ToLower(typed);
-        // Picks the first line whose lowercased first byte is at least the typed letter, or the
-        // last line if there is none. With lines "apple" and "cherry", typing 'b' selects
-        // "cherry".
-        int found = -1;
-        for (size_t i = 0; i < Lines.size() && found < 0; ++i) {
-            char first[2] = {Lines[i].empty() ? '\0' : Lines[i][0], '\0'};
-            ToLower(first);
-            if (static_cast<unsigned char>(first[0]) >= static_cast<unsigned char>(typed[0])) found = int(i);
-        }
-        if (found < 0) found = int(Lines.size()) - 1;
-        Selected = found;
-    } else {
+        Selected = FindTypedLine(Lines, Selected, char(low));
+    } else if (!MoveByPageKey(code, 0, last, page, Selected)) {
+        // Any other key is not for the list.
         return;
     }
     select(Selected);
